MORE always begins at the top of a text, so getting back to a place deep in a long file means paging through everything before it. Let users give +n ahead of the optional file name to start at line n, on the console and in redirected output alike.

At present, More takes the first word of its arguments as the file name. With `+40 README.TXT`, `name` becomes `+40`, and More tries to read a file of that name instead of starting README.TXT at line 40. With `+40` alone behind a pipe, it does the same and never reaches `ReadAll`. There is no way to skip ahead.

I want to recognise the word before the branch that chooses between a file and standard input. If `first` then moves past it, both sources work without further changes. Only a plus sign followed entirely by digits counts. `+`, `+5x` and a number too large for `std::size_t` remain file names, as today. The one loss is that a file literally named `+40` can no longer be given as the first word. `+0` and `+1` both mean the whole text.

Skipping belongs on the text itself, after reading and before the check for a terminal, so that a page and a redirected copy start at the same line. Dropping entries from the result of `ScreenLinesOf` would count screen rows instead. A long wrapped line would then count several times, and the number would depend on the terminal width. The Ctrl-Z cut now happens only in the branch for redirected output, and it has to come before the skipping. Otherwise, for `a\n\x1Ab\nc\n`, `+3` would jump over the Ctrl-Z and show `c`, which is not part of the DOS text. Cutting early should not alter the console output, since `ScreenLinesOf` also treats Ctrl-Z as the end.

For a redirected text `a\r\nb\r\nc\r\n`, no option writes all three lines, and `+2` writes `b\r\nc\r\n`. A number beyond the last line gives empty output and exit code 0. Tests should pin down these cases, the Ctrl-Z case, `+2` with both a file name and piped input, and `+5x` still being taken as a name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/text/cp437.h"
 
@@ -158,6 +159,18 @@
     Dos& dos = in.Context().DosApi();
     std::size_t first = args.find_first_not_of(" \t");
     std::string text;
+    // "+n" in front starts the text at its line n; a '+' with anything but a number is a name.
+    std::size_t startLine = 1;
+    if (first != std::string_view::npos && args[first] == '+') {
+        std::string_view digits = args.substr(first + 1);
+        digits = digits.substr(0, digits.find_first_of(" \t"));
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, startLine);
+        if (error == std::errc{} && stop == end)
+            first = args.find_first_not_of(" \t", first + 1 + digits.size());
+        else
+            startLine = 1;
+    }
     if (first != std::string_view::npos) {
         std::string_view rest = args.substr(first);
         std::string name(rest.substr(0, rest.find_first_of(" \t")));
@@ -168,12 +181,19 @@
     } else {
         text = ReadAll(io.in >= 0 ? io.in : STDIN_FILENO);
     }
+    // Cut at Ctrl-Z first, so that the skipping cannot pass the end of the DOS text.
+    if (std::size_t eof = text.find('\x1A'); eof != std::string::npos)
+        text.resize(eof);
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < startLine && start < text.size(); ++line) {
+        std::size_t lineEnd = text.find('\n', start);
+        start = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    text.erase(0, start);
     // Into a file or a pipe nobody reads page by page.
     winsize size{};
     if (io.out >= 0 || !::isatty(STDOUT_FILENO) || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
         size.ws_row < 2 || size.ws_col < 1) {
-        if (std::size_t eof = text.find('\x1A'); eof != std::string::npos)
-            text.resize(eof);
         in.Write(io, text);
         return 0;
     }
